Packing into an archive path that already holds a regular file does not replace that file. The first packing program for tar and zip adds to the archive it finds, and so does the zip fallback. Files since deleted from the source therefore survive in the repacked archive, and whoever unpacks it gets them back. A repacked archive should hold what the source holds now, in a freshly created file. If a packing program fails, the previous archive should be back at its path with its old content and permission bits.

The root of the problem is the command that 7z is given. `pack_tar_7z` passes the word `a`, then `-ttar`, the archive path and the source. In 7z, `a` means "add": if the archive file exists, its members are kept, members with matching names are updated, and new ones are appended. The zip program behaves the same way when its archive exists. Nothing between building the command line and `run(cl, &code)` looks at whether something already stands at `archive`.

A concrete case shows it. Suppose `src` holds `a.txt` and `b.txt` and is packed into `out.tar`. Then `b.txt` is deleted and the same call is made again. Today 7z opens the existing `out.tar`, refreshes `src/a.txt`, leaves `src/b.txt` where it is and exits with 0, so the call reports success with a stale member inside. With the new behaviour, 7z finds no `out.tar` and creates one, and only `src/a.txt` is listed under `src`. For `tul__fs_create_zip`, which is meant to pack a source into a zip archive, the difference is the same.

The simplest cure is to delete the old file before the program starts. I don't want that, because a packing program can fail for ordinary reasons such as a full disk, and the user would then have neither the new archive nor the old one. So the existing file should move out of the way, and be deleted only once a new archive has taken its place. Asking 7z to synchronise through its update switches would be another route, but it would help only one of the programs, and each command line would need its own treatment.

I put this into one function, `run_packing`, with the same shape as `run` plus the archive path. The three packing functions call it instead of `run` and keep their own handling of the exit code, where `code <= 1` counts as success. The tar fallback doesn't merge, since `-cf` starts the archive afresh. It does truncate the old file as soon as it opens it, however, so a failed tar run would destroy what the 7z attempt had just put back. Sending all three through the same function makes the promise about failures hold whichever program runs last.

The place to keep the old file needs some thought. A sibling name in the archive's own directory would make the move a plain rename, but an archive is sometimes written inside the tree being packed, and the set-aside file would then be swept into the new archive. `tul__fs_tempname` with a null directory gives a free name in the temporary directory, which avoids that unless the temporary directory itself is being packed. The cost is that the move may cross file systems. `tul__fs_rename` is documented to copy and then delete when a rename is impossible, so it works there too, only more slowly for a large archive.

That copy may also lose the permission bits, since a copied file is created with 0664. I take the mode from the `lstat` made at the start and apply it again after putting the file back, so a restored archive is as accessible as it was before. On success the old mode isn't carried over: the archive is a new file. This is a small change for the tar fallback, which until now rewrote the existing file in place.

Only a regular file is moved. If `lstat` finds nothing, or finds a directory, a device or a symbolic link, `run_packing` simply calls `run` as before. Moving a link would turn it into an ordinary file and leave the file it points to untouched, which is a different decision from the one needed here.

After the run, the old file is dropped only when `run` returned 0, the exit code is at most 1 and something exists at `archive`. If a program exits with 0 but leaves nothing at that path, the old archive returns and the result stays a success, as it is now. Take an exit code of 2 with an old `out.tar` in place: any partial output is removed, the old file comes back, and the caller still receives 2 and can go on to its fallback. If putting the file back fails, the log gives the name under which it is kept, so it can be recovered by hand.

`pack_zip` needs one extra check, because the program there runs while the current directory is changed, as the later `fchdir(here)` shows. The caller's `archive` may be relative and would then name another place. `where` is the path that function prepares for the program and should be absolute, so I pass `where.c_str()`.

Tests should pack a directory, delete one of its files, pack again to the same path, and check that the deleted file is missing after unpacking, for both tar and zip and with a relative zip path. Another test should use programs that exit with 2 over an existing archive and compare its bytes and mode afterwards. A first-time pack should give the same result as before.

@@ -14,6 +14,10 @@
 // that begins with "-" or "@" (an option or a list file to these programs) is passed
 // as "./" followed by the path.
 //
+// Packing replaces a regular file that is already at the archive's path: 7z and zip
+// would add to it, so it waits in the temporary directory while the program runs, and
+// comes back when the program fails.
+//
 // The programs themselves keep an unpacked archive inside its target: 7z, unzip and
 // GNU tar drop the "../" and leading "/" of member names and do not write through
 // member links that point elsewhere (the tests drive such archives).
@@ -32,6 +36,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -168,6 +173,35 @@
     return 0;
 }
 
+// Runs a packing program like run(), with a regular file already at the archive's path
+// moved out of its way: the program would add to it, and members whose files are gone
+// from the source would stay.  The old archive is dropped once a new one stands in its
+// place, otherwise it is put back with its permission bits.  It waits in the temporary
+// directory, not beside the archive, which may lie inside the source.
+int run_packing(command_line &cl, const char *archive, int *code)
+{
+    struct stat sb;
+    if (lstat(archive, &sb) != 0 || !S_ISREG(sb.st_mode))
+        return run(cl, code);
+    char aside[TUL_FS_PATH_SIZE];
+    TUL_CALL(tul__fs_tempname(nullptr, "archive", aside));
+    TUL_CALL(tul__fs_rename(archive, aside));
+    int st = run(cl, code);
+    if (st == 0 && *code <= 1 && access(archive, F_OK) == 0) {
+        if (tul_fs_remove_file(aside) != 0)
+            TUL_SYSFAIL("unlink");
+        return 0;
+    }
+    // What a failed program left behind gives way to the old archive.
+    if (tul_fs_remove_file(archive) != 0)
+        TUL_SYSFAIL("unlink");
+    if (tul__fs_rename(aside, archive) != 0)
+        tul__log_write("ERROR", "Failed to put back the archive %s, it is kept as %s", archive, aside);
+    else if (chmod(archive, sb.st_mode & 07777) != 0)
+        TUL_SYSFAIL("chmod");
+    return st;
+}
+
 int pack_tar_7z(const char *src, const char *archive, unsigned mode)
 {
     split_path asp;
@@ -179,7 +213,7 @@
     cl.word(archive, true);
     cl.word(src, true);
     int code = 0;
-    TUL_CALL(run(cl, &code));
+    TUL_CALL(run_packing(cl, archive, &code));
     return code <= 1 ? 0 : code;
 }
 
@@ -197,7 +231,7 @@
     cl.word(ssp.elem, true);
     cl.word("--force-local");
     int code = 0;
-    TUL_CALL(run(cl, &code));
+    TUL_CALL(run_packing(cl, archive, &code));
     return code <= 1 ? 0 : code;
 }
 
@@ -291,7 +325,8 @@
         }
     }
     int code = 0;
-    int st = run(cl, &code);
+    // The current directory may have changed: the archive goes by its full path.
+    int st = run_packing(cl, where.c_str(), &code);
     if (here >= 0) {
         if (fchdir(here) != 0)
             TUL_SYSFAIL("fchdir");
